Let the reverberator keep its early reflections in the right place at high sample rates. Today the tap line has a fixed length, so at 96000 Hz the two longest taps are both cut to 4400 samples: they come too early and coincide. Opened at such a rate, the reverb should place its reflections at the same times as at 48000 Hz. Output at 48000 Hz and below must not change.

The tap line is always allocated with `kTapLine`, which is 4400 samples, whatever the rate. The tap positions, however, grow with `g->largestDelay`, which is proportional to the rate: the first is 5 plus 0.41 times that delay, the second uses 0.3, the third 0.155, and the fourth is fixed at 5. Since a read can't go back further than the line is long, the loop cuts each tap to 4400 with `std::min`. The cut keeps the reads safe, but from a little above 55 kHz it moves reflections away from where the room puts them.

At 96000 Hz with the default 66 m room, `largestDelay` is about 18635 samples. The first tap should be 7645 and the second 5595, yet both end up at 4400. Two distinct reflections then land on the same sample, about 46 ms back instead of about 80 ms and 58 ms. Their `tapGain` values are computed from the cut positions, so these are equal as well, and higher than they should be. At 192000 Hz the third tap would be 5781, so it is cut too and three taps share one position.

I want the line to follow the taps rather than the taps to follow the line. Simply raising the constant would only move the limit to a higher rate, and would spend the extra memory at 48000 Hz, where it isn't needed. So I compute the four positions first, take the largest, and allocate that many samples, with the present 4400 as the minimum. The factors go into a small table next to the constant, with a helper that turns a factor into a position. The fourth factor is 0, which gives exactly the 5 samples used now. The order matters: the positions have to be known before `fixeddelay_make` runs, and the gains can follow once the allocation has succeeded.

At 48000 Hz the taps are 3825, 2800, 1449 and 5, all below 4400, so the line length, positions and gains stay as they are. At 96000 Hz the taps become 7645, 5595, 2893 and 5, and the line gets 7645 samples. The longest tap then equals the line length, which the present cut to `kTapLine` already permits. At very low rates the products shrink towards 0, the taps settle at 5 and the minimum length applies. A failed allocation still returns null.

Callers notice two things, both only at rates where a tap is cut today: the early reflections sound different, and opening takes a little more memory, about 13 KB at 96000 Hz. A test should open at 96000 Hz and check the four positions and the line size, then open at 48000 Hz and check that the size is still 4400 and the positions are the ones above. Processing a block longer than 7645 samples at 96000 Hz would also exercise the wrap of the longer line.

@@ -14,7 +14,17 @@
 
 namespace {
 
-constexpr int kTapLine = 4400;  // samples
+constexpr int kMinTapLine = 4400;  // samples; higher rates get a longer line
+
+// Positions of the early reflections as fractions of the largest delay. The last one doesn't
+// depend on the room.
+constexpr float kTapFactor[4] = {0.41f, 0.3f, 0.155f, 0.0f};
+
+// How many samples back tap i reads. The added 5 keeps it above 0 at any rate: a largest delay of
+// 9318 samples gives 3825, 2800, 1449 and 5.
+int TapLength(float largestDelay, int i) {
+    return static_cast<int>(5.0f + kTapFactor[i] * largestDelay);
+}
 
 // T() zeroes the members, so fields that LibIReverbOpen doesn't set, such as lastIn, start at 0.
 template <typename T>
@@ -134,17 +144,13 @@
         if (!g->left[i] || !g->right[i]) return nullptr;
     }
 
-    g->tapDelay = fixeddelay_make(kTapLine);
+    for (int i = 0; i < 4; ++i) g->tap[i] = TapLength(g->largestDelay, i);
+    // Read can't go back further than the line is long, so the line holds at least the longest
+    // tap: 4400 samples at 48000 Hz, where that tap is 3825, and 7645 at 96000 Hz.
+    const int tapLine = std::max(kMinTapLine, *std::max_element(g->tap, g->tap + 4));
+    g->tapDelay = fixeddelay_make(tapLine);
     if (!g->tapDelay) return nullptr;
-    const float ld = g->largestDelay;
-    g->tap[0] = static_cast<int>(5.0f + 0.41f * ld);
-    g->tap[1] = static_cast<int>(5.0f + 0.3f * ld);
-    g->tap[2] = static_cast<int>(5.0f + 0.155f * ld);
-    g->tap[3] = 5;
     for (int i = 0; i < 4; ++i) {
-        // Read can't go back further than the line is long. At 96000 Hz the first tap would be
-        // 7645 and is cut to 4400.
-        g->tap[i] = std::min(g->tap[i], kTapLine);
         g->tapGain[i] = static_cast<float>(std::pow(g->alpha, g->tap[i]));
         g->d[i] = g->u[i] = g->f[i] = 0.0f;
     }
